The sample width of a waveform block is assumed from what the driver asks for, not from what the oscilloscope announces. Set-up commands may fail without stopping the read, so the instrument can stay in another format. Byte samples are then paired into words, or words are split into bytes, and the user gets a plausible but wrong curve. We want samples decoded in the BYTE or WORD format that the preamble reports, even when the other was requested. A channel announced as ASCII should fail with a reason. Reads where request and announcement agree must give the same record as today.

GetWaveformData makes up its mind about the sample width before the instrument has said anything about it. It asks for the acquisition type, sets `word` when the answer is "AVER", and derives `bytesPerSample` from that. From then on the same guess sizes the buffer, divides the received byte count into samples and tells ConvertSamples how to read the codes. Nothing in that chain looks at the format the instrument reports.

The guess is only as good as the set-up, and the set-up is explicitly allowed to fail. The comment above it says that the preamble and the block decide, and the result of the SendText chain is cast to void. The commands are joined with `&&`, so a failure on the points mode or the byte order also means that the format command is never sent. An instrument may also receive the format command and not act on it, which the driver does not notice either.

The information needed to catch this is already in hand. The first field of the preamble is the format code, and WaveformPreamble carries it as `formatCode`. The codes of this command set are 0 for BYTE, 1 for WORD and 4 for ASCII. The preamble is parsed before the buffer is allocated, so the layout can be settled at exactly that point without another exchange with the instrument.

One example is an averaged acquisition where WORD is requested but the instrument still sends BYTE: 1000 points, format code 0 and a block of 1000 bytes. Today `codes` has 2000 bytes, 1000 arrive, and the division by 2 yields 500 samples. Two neighbouring codes 128 and 129 become the single word 0x8180, which is 33152. With a yReference of 128, a yIncrement of 0.03125 and a yOrigin of 0, that is 1032 V instead of 0 V followed by 0.03125 V. With the new lines the block counts as 1000 byte samples and gives those two small values.

The opposite case is a BYTE request answered with format code 1. For 1000 points `codes` has only 1000 bytes today, although the block is 2000 bytes long. Even if the transfer simply stops at the buffer's end, which it probably does, the low and high halves of 500 words are taken as 1000 separate samples. A word 0x1234 turns into the codes 52 and 18. With the new lines the buffer has 2000 bytes and that word is decoded as 4660.

So I rename the guess to `askWord`, which then serves as the request, and introduce SampleLayout for what the block contains. AnnouncedLayout maps the format code to a layout, BlockCapacity sizes the buffer from it, and SamplesInBlock turns the received bytes into a sample count and a width. They are small functions in the anonymous namespace because they need no driver state, and the class declaration does not have to change.

Code 0 needs more care than the others. ParseWaveformPreamble leaves a field at 0 when the reply has no readable number there, so 0 means either BYTE or no information. When BYTE was requested the two meanings lead to the same layout. When WORD was requested they do not, and trusting the 0 blindly would break an averaged read that works today if the field is merely unreadable.

The length of the block resolves that case. Byte samples can never take more bytes than there are points, so a longer block must hold words. I therefore give this combination its own layout, ByteOrWord, reserve two bytes per point, and decide once the block has arrived. A block of 2000 bytes for 1000 points is still read as 1000 words, as now, and a block of 1000 bytes is read as 1000 bytes.

One ambiguity remains in that layout. If the code is 0, WORD was requested and a word block is cut short to no more bytes than there are points, the driver reads it as bytes. I accept that, because the announcement says BYTE and nothing in the block contradicts it. Where the preamble properly announces WORD, a short block is always divided by 2.

I do not apply the length test when BYTE was both requested and announced. A block longer than the preamble's point count would then be reinterpreted as words, whereas today the buffer holds one byte per point and the count is capped at `preamble.points`. Leaving that combination alone keeps the ordinary, non-averaged read identical in buffer size, sample count and decoding.

ASCII is the one announced format that cannot be decoded here. Today its characters would be taken as raw codes, so a digit '1' becomes the sample code 49. I prefer to fail the channel before the buffer is allocated, under the existing step name for the preamble, with NotUnderstood and the start of the preamble as the detail. Parsing the numbers would need a buffer whose size the point count does not give, and the driver never requests that format. A code outside the three known ones falls back to the requested format, which is the present behaviour.

Another way would be to stop as soon as a set-up command fails. That turns a read that could still succeed into an error, and it misses an instrument that receives the command and ignores it. Sending the format again and asking for a second preamble would add traffic to every mismatch and could still end in one. Using the announced format covers both causes with the commands already sent.

The preamble does not report the byte order in the fields we parse, so a word block is still taken as least significant byte first, as requested in the set-up. The upper bound on the point count is checked before my new code runs, so two bytes per point stays a bounded allocation. A single byte received for a word layout still gives zero samples and ends in the existing "an empty block" failure.

Tests should cover the matching pairs first: BYTE with code 0, and WORD with code 1, including a short word block with an odd byte count. Then come the mismatches: WORD requested with code 0 and 1000 bytes for 1000 points, the same with 2000 bytes, and BYTE requested with code 1. Each should check the sample count and a few y values, since a wrong width shows in both. A preamble starting with +4 should make GetWaveformData return false with a NotUnderstood failure and without sending the data query.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr std::size_t REPLY_LIMIT = 1024;
+
+// The first field of the preamble: the format the samples are sent in.
+constexpr std::uint16_t FORMAT_CODE_BYTE = 0;
+constexpr std::uint16_t FORMAT_CODE_WORD = 1;
+constexpr std::uint16_t FORMAT_CODE_ASCII = 4;
+
+// How the samples lie in a waveform block.
+enum class SampleLayout {
+    Byte,       // one unsigned byte each
+    Word,       // two bytes each, least significant first
+    ByteOrWord, // WORD requested, BYTE announced: the block's length decides
+    Text,       // ASCII numbers, which this driver does not read
+};
+
+// The samples found in a received block.
+struct BlockSamples {
+    std::size_t count = 0;
+    bool word = false;
+};
 
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -33,6 +52,43 @@
         names.insert(names.end(), {"POD1", "POD2"});
     }
     return names;
+}
+
+// The layout the preamble's format code announces. The request only counts
+// where the code leaves a doubt.
+SampleLayout AnnouncedLayout(std::uint16_t formatCode, bool askedWord) {
+    switch (formatCode) {
+    case FORMAT_CODE_WORD:
+        return SampleLayout::Word;
+    case FORMAT_CODE_ASCII:
+        return SampleLayout::Text;
+    case FORMAT_CODE_BYTE:
+        // A field the reply did not give reads as 0 too, so after a request
+        // for WORD this code alone does not prove that bytes will come.
+        return askedWord ? SampleLayout::ByteOrWord : SampleLayout::Byte;
+    default:
+        // Not a code of this command set: the request is the best guess.
+        return askedWord ? SampleLayout::Word : SampleLayout::Byte;
+    }
+}
+
+// The bytes a block of `points` samples can take in this layout.
+std::size_t BlockCapacity(SampleLayout layout, std::uint32_t points) {
+    const std::size_t bytesPerSample = layout == SampleLayout::Byte ? 1 : 2;
+    return points * bytesPerSample;
+}
+
+// The samples in a block of `received` bytes, at most `points`. Fewer bytes
+// than announced: only the samples that came count, none is invented.
+BlockSamples SamplesInBlock(SampleLayout layout, std::uint32_t points, std::size_t received) {
+    BlockSamples samples;
+    // Byte samples never take more bytes than there are points: a longer
+    // block holds words.
+    samples.word = layout == SampleLayout::Word ||
+                   (layout == SampleLayout::ByteOrWord && received > points);
+    const std::size_t bytesPerSample = samples.word ? 2 : 1;
+    samples.count = std::min<std::size_t>(points, received / bytesPerSample);
+    return samples;
 }
 
 } // namespace
@@ -112,15 +168,16 @@
     QueryInt32(m_session, ":ACQ:POIN?\n", acqPoints);
     std::string acqType;
     QueryWord(m_session, ":ACQUIRE:TYPE?\n", REPLY_LIMIT, acqType);
-    // Averaged data has more resolution than a byte holds.
-    const bool word = acqType == "AVER";
-    const std::size_t bytesPerSample = word ? 2 : 1;
-
-    // Set-up failures do not stop the read: the preamble and the block decide.
+    // Averaged data has more resolution than a byte holds. This is only the
+    // request: the preamble tells what the instrument will send.
+    const bool askWord = acqType == "AVER";
+
+    // Set-up failures do not stop the read: the preamble and the block decide,
+    // also on the format, which may still be the one set before.
     (void)(SendText(m_session, ":WAVEFORM:POINTS:MODE RAW\n") &&
            SendText(m_session, ":WAVEFORM:BYTEORDER LSBFIRST\n") &&
            SendText(m_session,
-                    std::string(":WAVEFORM:FORMAT ") + (word ? "WORD" : "BYTE") + "\n") &&
+                    std::string(":WAVEFORM:FORMAT ") + (askWord ? "WORD" : "BYTE") + "\n") &&
            SendText(m_session, ":WAVEFORM:POINTS " +
                                    std::to_string(static_cast<std::uint32_t>(acqPoints)) + "\n"));
 
@@ -143,7 +200,16 @@
                     quarvel::instr::ShowBytes(preambleText.data(), preambleText.size(), 48));
         return false;
     }
-    std::vector<std::uint8_t> codes(preamble.points * bytesPerSample);
+    const SampleLayout layout = AnnouncedLayout(preamble.formatCode, askWord);
+    if (layout == SampleLayout::Text) {
+        // The characters of the numbers must not pass for sample codes.
+        const Step step(*this, "reading the preamble of " + channel);
+        NoteFailure(VI_SUCCESS, quarvel::instr::FailureKind::NotUnderstood,
+                    "samples announced as ASCII text: " +
+                        quarvel::instr::ShowBytes(preambleText.data(), preambleText.size(), 48));
+        return false;
+    }
+    std::vector<std::uint8_t> codes(BlockCapacity(layout, preamble.points));
 
     const Step step(*this, "reading the data of " + channel);
     if (!SendText(m_session, source)) {
@@ -166,15 +232,13 @@
     }
     viFlush(m_session, VI_READ_BUF);
 
-    // Fewer bytes than announced: the record holds the samples that came,
-    // none is invented.
-    const std::size_t samples = std::min<std::size_t>(
-        preamble.points, std::min<std::size_t>(received, codes.size()) / bytesPerSample);
-    if (samples == 0) {
+    const BlockSamples samples =
+        SamplesInBlock(layout, preamble.points, std::min<std::size_t>(received, codes.size()));
+    if (samples.count == 0) {
         NoteFailure(VI_SUCCESS, quarvel::instr::FailureKind::NotUnderstood, "an empty block");
         return false;
     }
-    ConvertSamples(preamble, codes.data(), samples, word, out);
+    ConvertSamples(preamble, codes.data(), samples.count, samples.word, out);
     out.name = channel;
     out.xLabel = "time/s";
     out.yLabel = "voltage/V";
